Printing to a PDF file does not scale. Each variant's page is drawn whole on one thread, so a project with one large variant gains nothing from a machine with many cores. No page enters the document until all of them are drawn, so a project with many variants holds every finished page in memory at once. The DXF export already avoids both problems, and the PDF print should behave the same way. The pages must look as they do now, and the number of threads must not affect the file. When a new page cannot be started, the print should stop there. DXF output must not change.

The PDF print goes through `WydrukujStronyNaWatkach`. It makes one `PlotnoPdf` per page, shares the pages among threads with a fixed stride, and collects each page's content in the vector `strony`. Only when `NaWatkach` has returned does a second loop call `NowaStrona` and `DolaczDoStrony` for each page.

This has two costs. The first is that a page is the smallest unit of work: the thread count is `WatkiRysowania()` clamped to the number of pages, so a project with one variant always gets one thread, however many diagrams its sheet holds. The second is memory: the content of every page, and every canvas with whatever fonts it has loaded, stays alive until the last page is drawn.

The DXF export in the same file already solves both. It cuts each variant's sheet with `PodzielArkusz`, draws the parts on helper threads, and lets the calling thread write the finished buffers in order through `PorcjeWKolejnosci`. The printer interface supports the same scheme, because `DolaczDoStrony` is documented as putting content onto the current page over what is there already. Several parts can therefore go onto one page one after another.

I therefore move the cutting and the ordered handover out of the DXF code into helpers that both outputs use. `KawalekArkusza` is a part of one variant's sheet, `PotnijArkusze` cuts the sheets, and `RysujKawalki` runs the threads. What stays specific to each output is how a piece is drawn into its buffer and what happens to the buffer when its turn comes. The alternative is a second copy of the DXF scheme for PDF, and the two copies would have to be kept in step by hand.

The cut has to differ in one respect. The DXF export asks for at least about twice as many parts as there are threads, which is harmless there because the entities are the same bytes wherever the cut falls. A PDF piece is different: `Zabierz` returns content in a graphics state of its own, so the position of the cuts shows in the bytes of the file. For PDF I pass 1 as the minimum, so the cut depends only on the number of diagrams. One thread and eight threads then produce the same pieces and the same content.

Take one variant with 40 diagrams and `WatkiRysowania()` equal to 8. At present the clamp gives `std::clamp(8, 1, 1)`, which is 1, and the whole sheet is drawn on one thread. With pieces of 8 diagrams, `PotnijArkusze` asks `PodzielArkusz` for (40 + 7) / 8 = 5 parts. Assuming it returns five, five threads draw them while the calling thread adds them to the page. For the same project, with eight threads in use, the DXF export asks for max(16, 5) = 16 parts, before and after.

Now take 60 variants with 8 diagrams each. Today 60 strings are filled before the first `DolaczDoStrony`. With the new code each sheet is a single piece, and page 1 is handed to the document as soon as it is drawn, while later pages are still being drawn. `PorcjeWKolejnosci` probably limits how far the drawing may run ahead of the writing, since the DXF code already relies on that for its few megabytes of waiting parts.

The page breaks need care once a page consists of several pieces. The first part of a sheet is the one with `zakres.pod` set, and the DXF code already uses that flag to draw the frame. A new page starts when `pod` is set and the variant is not the first. With two variants of 20 and 3 diagrams, the requested cuts are 3 and 1, so `NowaStrona` comes once, before the fourth piece.

I keep making the canvases on the calling thread before any helper starts. Calling `PlotnoStrony` from a helper would read the printer while the calling thread is changing its document, and nothing promises that this is safe. Reusing one canvas per thread would save font loading, but a canvas keeps its pen, brush and font after `Zabierz`, so a piece could start from whatever the previous piece left behind. A fresh canvas per piece always starts the same way. Each one is released as soon as its piece is on the page, by which time the helper has already put back its own output state.

The price is that a large sheet now uses several canvases, each loading the fonts it needs. Pieces of about eight diagrams should keep that small beside the drawing itself, but it deserves a measurement on a real project. A sheet of at most 8 diagrams remains one piece, so small projects do the same work as before.

With one thread, `RysujKawalki` runs the same two steps in a plain loop on the calling thread and starts no helper. That also keeps memory down to one waiting piece. The drawing step switches the screen canvas off, so `PrzywrocStanWyjsc` has to give it back there too; on the calling thread that canvas belongs to the window.

There is also a difference in failure handling. The page-by-page loop in `WydrukujWarianty` throws when `NowaStrona` returns false, whereas the PDF path ignores the result and carries on. Since pages are now added while others are still being drawn, carrying on would waste work on a document that is already lost. Both paths go through `ZacznijNowaStrone`, which throws the same text as the existing loop. `PrzerwijDokument` is documented to keep the printer's own message when there is one, so the user should still read the actual cause.

An exception thrown while a piece is drawn or handed over has to leave through `PorcjeWKolejnosci` after its threads have ended, because `plotna` and `kawalki` live in the caller's frame. The DXF export already depends on this, since `DxfDopisz` throws on a write error. What still has to be checked is that every drawing primitive sets its own pen and font, because a piece that starts in the middle of a sheet begins with a fresh canvas. The threaded screen redraw probably needs the same property.

A test should print a project with one variant of well over 8 diagrams, once with one thread and once with several, and expect equal page content. It should also print several variants of uneven size and check that the page count equals the variant count, with each sheet on its own page. A rendered comparison with the `UstawPdfPrzezQt` output would confirm that the joins between pieces do not show. The DXF file should be compared byte for byte between one thread and many, as a guard on the shared code.

@@ -1,13 +1,19 @@
 // Printing one page per variant and the DXF export of all variants. Each
 // draws every variant's sheet into its own output only; the output flags
 // come back also when the printer or the file fails, and the current
-// variant is never changed.
+// variant is never changed. The pages of a PDF file and the entities of the
+// DXF file are drawn in pieces on several threads and put in their place in
+// order meanwhile, so that only a few drawn pieces wait in memory.
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/Dxf.h"
@@ -40,6 +46,14 @@
     PodlaczDrukarke& operator=(const PodlaczDrukarke&) = delete;
 };
 
+// The document's next page. A printer that cannot start it ends the print:
+// the pages after it would be lost as well.
+void ZacznijNowaStrone(Drukarka& drukarka)
+{
+    if (!drukarka.NowaStrona())
+        throw std::runtime_error("nie można rozpocząć nowej strony");
+}
+
 // Sends the pages of one print into the file the user named, and gives the
 // printer back the output it had (its own, or a file chosen in the set-up)
 // when the print ends.
@@ -58,6 +72,32 @@
     const std::string poprzedni_;
 };
 
+// About the most diagrams of a piece: some tens of kilobytes each.
+constexpr int DiagramowKawalka = 8;
+
+// A piece of a print or an export: a part of one variant's sheet.
+struct KawalekArkusza {
+    int wariant;
+    ZakresArkusza zakres;
+};
+
+// The sheets of the first `wariantow` variants cut into pieces of a few
+// diagrams each, in their drawing order: the pieces drawn and waiting for
+// their turn are then small whatever the size of the sheet. Every sheet is
+// cut into `najmniej` pieces or more, as far as its diagrams allow; its
+// first piece is the one with what lies under the diagrams.
+std::vector<KawalekArkusza> PotnijArkusze(int wariantow, int najmniej)
+{
+    std::vector<KawalekArkusza> kawalki;
+    for (int v = 0; v < wariantow; ++v) {
+        const int czesci =
+            std::max(najmniej, (DiagramowWariantu(v) + DiagramowKawalka - 1) / DiagramowKawalka);
+        for (const ZakresArkusza& z : PodzielArkusz(v, czesci))
+            kawalki.push_back({v, z});
+    }
+    return kawalki;
+}
+
 // Every variant's diagrams computed before any is drawn: the band scale is
 // the whole project's (diagrams reading counts change it as they are
 // computed), and the drawing then only reads the project.
@@ -67,32 +107,67 @@
         PrzygotujArkuszWariantu(v, false, watkow);
 }
 
-// The pages of a PDF file drawn at once, each variant's on a canvas of its
-// own in one of the threads, then put in the document in their order. The
+// Draws pieces 0..kawalkow-1 with `rysuj`, given a piece's number and the
+// empty buffer to leave it in, on `watkow` threads, while this thread hands
+// each number and its buffer to `przyjmij` in order. With one thread this
+// one draws a piece and hands it over before it draws the next. The
+// variants must be computed: the threads only read the project.
+template <class FRysuj, class FPrzyjmij>
+void RysujKawalki(int kawalkow, int watkow, const FRysuj& rysuj, const FPrzyjmij& przyjmij)
+{
+    const StanWyjsc stan = StanWyjsc::Biezacy();
+    const auto narysuj = [&rysuj, &stan](int i, std::string& bufor) {
+        const PrzywrocStanWyjsc przywroc;
+        stan.Przyjmij();
+        // Texts are measured on the thread's own canvas, not on the
+        // screen's, which the threads would share (the screen is off).
+        UstawPlotnoEkranu(nullptr);
+        rysuj(static_cast<std::size_t>(i), bufor);
+    };
+    if (watkow < 2) {
+        for (int i = 0; i < kawalkow; ++i) {
+            std::string bufor;
+            narysuj(i, bufor);
+            przyjmij(static_cast<std::size_t>(i), bufor);
+        }
+        return;
+    }
+    std::size_t przyjetych = 0;
+    PorcjeWKolejnosci(kawalkow, watkow + 1, narysuj,
+                      [&przyjmij, &przyjetych](std::string& bufor) { przyjmij(przyjetych++, bufor); });
+}
+
+// The pages of a PDF file: each piece of a sheet is drawn on a canvas of its
+// own and goes onto its variant's page over the pieces before it. The
 // variants must be computed.
-void WydrukujStronyNaWatkach(Drukarka& drukarka, int stron)
-{
+void WydrukujStronyKawalkami(Drukarka& drukarka, int stron)
+{
+    // A piece has a graphics state of its own in the file, so the cut does
+    // not ask for the number of threads: the file is the same with any.
+    const std::vector<KawalekArkusza> kawalki = PotnijArkusze(stron, 1);
+    // The canvases are made here, before the threads start: later this
+    // thread changes the document while they draw.
     std::vector<std::unique_ptr<PlotnoPdf>> plotna;
-    for (int v = 0; v < stron; ++v)
+    plotna.reserve(kawalki.size());
+    for (std::size_t i = 0; i < kawalki.size(); ++i)
         plotna.push_back(drukarka.PlotnoStrony());
-    std::vector<std::string> strony(static_cast<std::size_t>(stron));
-    const int watkow = std::clamp(WatkiRysowania(), 1, std::max(stron, 1));
-    NaWatkach(watkow, [&](int k) {
-        for (int v = k; v < stron; v += watkow) {
-            const auto s = static_cast<std::size_t>(v);
-            // Texts are measured on the thread's own canvas, not on the
-            // screen's, which the threads would share (the screen is off).
-            UstawPlotnoEkranu(nullptr);
-            UstawPlotnoDrukarki(plotna[s].get());
-            RysujArkuszWariantu(v);
-            strony[s] = plotna[s]->Zabierz();
-        }
-    });
-    for (int v = 0; v < stron; ++v) {
-        if (v > 0)
-            drukarka.NowaStrona();
-        drukarka.DolaczDoStrony(std::move(strony[static_cast<std::size_t>(v)]));
-    }
+    const int kawalkow = static_cast<int>(kawalki.size());
+    const int watkow = std::clamp(WatkiRysowania(), 1, std::max(kawalkow, 1));
+    RysujKawalki(
+        kawalkow, watkow,
+        [&kawalki, &plotna](std::size_t i, std::string& bufor) {
+            UstawPlotnoDrukarki(plotna[i].get());
+            RysujZakresArkusza(kawalki[i].wariant, nullptr, nullptr, kawalki[i].zakres);
+            bufor = plotna[i]->Zabierz();
+        },
+        [&drukarka, &kawalki, &plotna](std::size_t i, std::string& bufor) {
+            // The document opens with the first variant's page.
+            if (kawalki[i].zakres.pod && kawalki[i].wariant > 0)
+                ZacznijNowaStrone(drukarka);
+            drukarka.DolaczDoStrony(std::move(bufor));
+            // Its fonts are not needed any more.
+            plotna[i].reset();
+        });
 }
 
 } // namespace
@@ -179,12 +254,12 @@
     const PodlaczDrukarke podlaczona(drukarka);
     PrzygotujWarianty(WatkiRysowania());
     if (drukarka.StronyOsobno()) {
-        WydrukujStronyNaWatkach(drukarka, LiczbaWariantow());
+        WydrukujStronyKawalkami(drukarka, LiczbaWariantow());
         return;
     }
     for (int v = 0; v < LiczbaWariantow(); ++v) {
-        if (v > 0 && !drukarka.NowaStrona())
-            throw std::runtime_error("nie można rozpocząć nowej strony");
+        if (v > 0)
+            ZacznijNowaStrone(drukarka);
         RysujArkuszWariantu(v);
     }
 }
@@ -249,17 +324,8 @@
 
 namespace {
 
-// The most diagrams of a part of the export: some tens of kilobytes each.
-constexpr int DiagramowCzesciDxf = 8;
-
-// A piece of the export: a part of one variant's sheet.
-struct KawalekDxf {
-    int wariant;
-    ZakresArkusza zakres;
-};
-
 // The piece's entities: the sheet's frame before its first part.
-void RysujKawalekDxf(const KawalekDxf& k)
+void RysujKawalekDxf(const KawalekArkusza& k)
 {
     if (k.zakres.pod) {
         const ZakresWariantu zakres(k.wariant);
@@ -268,10 +334,11 @@
     RysujZakresArkusza(k.wariant, nullptr, nullptr, k.zakres);
 }
 
-// The variants' sheets are cut into parts, each drawn on a thread of its
-// own into a buffer of its own while this thread writes the buffers into
-// the file in order, so the file has the bytes of a drawing in one go. Not
-// with one thread, nor while a test receives the entities in this thread.
+// The export drawn in pieces on several threads, this thread writing them
+// into the file in order: entities carry no state from one to the next, so
+// the file has the bytes of a drawing in one go wherever the sheets are cut.
+// False, with nothing drawn, with one thread or while a test receives the
+// entities in this thread.
 bool EksportujWatkami(int wariantow)
 {
     int diagramow = 0;
@@ -281,31 +348,17 @@
     if (watkow < 2 || OdbiorcaDxfBiezacy() != nullptr || !WyjscieWlasne(Kanal::Dxf))
         return false;
     PrzygotujWarianty(watkow);
-    // Twice as many parts as threads, for the threads to end together, and
-    // parts of a few diagrams each: the parts made and waiting to be written
-    // are a few megabytes whatever the size of the sheet.
+    // Twice as many pieces as threads, for the threads to end together.
     const int czesciWariantu = std::max(1, (2 * watkow + wariantow - 1) / std::max(wariantow, 1));
-    std::vector<KawalekDxf> kawalki;
-    for (int v = 0; v < wariantow; ++v) {
-        const int czesci =
-            std::max(czesciWariantu, (DiagramowWariantu(v) + DiagramowCzesciDxf - 1) / DiagramowCzesciDxf);
-        for (const ZakresArkusza& z : PodzielArkusz(v, czesci))
-            kawalki.push_back({v, z});
-    }
-
-    const StanWyjsc stan = StanWyjsc::Biezacy();
-    PorcjeWKolejnosci(
-        static_cast<int>(kawalki.size()), watkow + 1,
-        [&kawalki, &stan](int i, std::string& bufor) {
-            const PrzywrocStanWyjsc przywroc;
-            stan.Przyjmij();
-            // Texts are measured on the thread's own canvas, never the screen's.
-            UstawPlotnoEkranu(nullptr);
+    const std::vector<KawalekArkusza> kawalki = PotnijArkusze(wariantow, czesciWariantu);
+    RysujKawalki(
+        static_cast<int>(kawalki.size()), watkow,
+        [&kawalki](std::size_t i, std::string& bufor) {
             CzescDxf czesc(std::move(bufor));
-            RysujKawalekDxf(kawalki[static_cast<std::size_t>(i)]);
+            RysujKawalekDxf(kawalki[i]);
             bufor = czesc.Zabierz();
         },
-        [](std::string& bufor) { DxfDopisz(bufor); });
+        [](std::size_t, std::string& bufor) { DxfDopisz(bufor); });
     return true;
 }
 
